Drawing a measure for the screen and drawing it for print run through largely the same steps, but DrawMeasure and DrawPrintMeasure each spell those steps out in full. The comment above DrawPrintMeasure even warns that a change to the shared order has to be made twice, so one path can easily be changed without the other. Please have the steps that both paths take written down once, with the real differences between screen and print easy to see in each path. Both must keep adding exactly the same items, in the same order, as they do today.

DrawMeasure and DrawPrintMeasure are twins. Each marks the measure with StartDrawingMeasure, asks SystemStaffTop for the staff top, builds a MeasureFrame and decides whether to call StartSystemChords. Each then draws signatures, the measure number, octave lines, chords, the contents in the note colour, the bar lines and a clef change. All of that is written out in both functions, and the comment on the print twin says so: a change to the shared order has to be made twice.

The real cost is that the intended differences are hard to find. The number condition is the best example. The screen version tests the first measure of a system, showAllPartNumbers and IsGradeView, while the print version tests only the first two. Someone comparing two conditions of that length has to work out whether the missing IsGradeView is a decision or an oversight. Only the comment beside the print condition says that it is a decision.

I separate what is common from what differs. The common work falls into four stretches: setting up the frame, the steps before the contents, the contents themselves, and the steps that close the measure. Each becomes one static function beside the existing DrawBarLines, DrawSignatures and DrawChords, and takes the track by const reference as they do. No header has to change for that, since the twins keep their signatures and the new functions are local to this file.

StartMeasureFrame does the set-up. It calls StartDrawingMeasure first, builds the frame and then calls StartSystemChords if the measure starts its system or is the first of the draw. The time signature and clef change ask DrawnMeasure which measure is meant, so that first call matters. With both twins taking their frame from this function, they can no longer hold a frame without having marked the measure. I pass i == 0 as a named bool, because the index within the draw has no other use there.

DrawMeasureHead covers signatures, number, octave lines and chords, in that order. The number and the chords stay limited to trackSlot 0. The difference in numbering becomes one argument, numberEvery. The screen passes showAllPartNumbers != 0 || IsGradeView(), and print passes showAllPartNumbers != 0. The rule for each path now stands in its own call, while the position of the number is computed in one place.

DrawMeasureContents saves curColour, sets the note colour, sets curValue and curLineTag to 1, calls DrawPartContents and restores the colour. It deliberately leaves curValue and curLineTag as they are, because both twins already reset them to 0 and 1 as their last work on the measure. The comment at the top of the file says that helpers restore or reset the list state they change. That would no longer be quite true, so I state this exception there and in the function's own comment.

DrawMeasureEnd draws the bar lines, then the bar marks if asked, then the clef change. Only print draws bar marks, and it draws them between the other two, so a bool argument keeps that position exactly. The alternative is to leave the three calls in each twin, but then the order of bar lines and clef change would still be written twice, which is the very thing I want to be rid of.

I consider reading layout->IsPrint() inside the shared functions instead of passing bools. That would shorten the calls, but it would tie the result to the layout flags rather than to the entry point that was called. The tests call DrawMeasure and DrawPrintMeasure with the same staff->layout object, so the flag may not say which twin is running. Passing the difference from the entry point keeps each twin's choice of steps independent of that flag, as it is now.

I also consider merging both twins into one function with a single print switch. It would have to branch around the item tags, the overlay mode, the tempo mark, the carried lyric extenders, the bar marks and the numbering rule. With that many branches, the differences would be buried again. Two short entry points over four shared steps show them better, and callers keep both names and parameter lists.

Take a screen measure with m = 6 in a system whose f.start is 4, on trackSlot 0, with showAllPartNumbers at 0, top at 200 and PartNoOffset at 12. In the grade view the present condition is true through IsGradeView, so DrawMeasureNumber gets measure->x, 188, 6 and 0. Under the new code numberEvery is true, startsSystem is false, and the call gets the same four values. If DrawPrintMeasure draws the same measure with the same layout, the present condition is false and no number is drawn. The new call passes false for numberEvery, so again there is none.

For m = 4 in the same system, both twins number the measure whatever the setting is, and x comes from SystemLeft(4) instead of measure->x. DrawMeasureHead makes that choice from startsSystem, which is the same comparison of m with f.start. If the trackSlot is 1, neither the number nor the chords are drawn, but signatures and octave lines still are, in both the old and the new form.

The overlay mode needs care. With overlayOnly set, DrawMeasure today still marks the measure and may call StartSystemChords, but skips everything except DrawPartContents. I therefore call StartMeasureFrame before the overlayOnly test and keep DrawMeasureHead and DrawMeasureEnd inside the guarded blocks. DrawMeasureContents takes overlayOnly and hands it on, and print passes false, as it does today. The carried lyric extenders stay in DrawMeasure just ahead of the closing steps, so they still come before the bar lines.

The tempo mark stays in DrawMeasure too, since print has none. It follows the chords today, and it still does after DrawMeasureHead returns. Its condition relies on trackSlot 0 for the same reason as the number and the chords, so I mention the tempo mark in the comment that now explains that rule in DrawMeasureHead. The comment on DrawPrintMeasure must change as well, because its warning about making changes twice stops being true for the shared steps.

Since no item may change, the existing tests of both entry points should pass as they stand. The cases worth pinning down are a measure inside a system in the grade view, numbered on screen and not in print, and a print measure with both bar marks and a clef change, where the marks come before the clef. A third is an overlay draw, which should add only what DrawPartContents adds. Comparing the item records in sequence is the right check, because a swapped pair of steps would leave the number of items the same.

@@ -22,9 +22,10 @@
 // one for print. Both look up the measure, find its staff top and system start, and then add
 // signatures, number, octave lines, chords, note contents and bar lines through shared helpers.
 // StartDrawingMeasure has to run before the helpers, because the time signature and clef change
-// ask DrawnMeasure which measure is meant. The list's colour, font, pen and tags act as shared
-// state, so a helper that changes them restores or resets them. Positions have the view origin
-// subtracted on their way to the list.
+// ask DrawnMeasure which measure is meant; StartMeasureFrame sees to that for both entry points.
+// The list's colour, font, pen and tags act as shared state, so a helper that changes them restores
+// or resets them. Only DrawMeasureContents leaves curValue and curLineTag for the entry points to
+// reset. Positions have the view origin subtracted on their way to the list.
 constexpr int kSharpPositions[7] = {10, 7, 11, 8, 5, 9, 6};
 // Positions count half line spaces upward from five line spaces below the staff top, so 10 is the
 // top line and 2 the bottom line of a five-line staff. The first flat, at 6, falls on the middle
@@ -335,7 +336,8 @@
 
 namespace {
 
-// Everything between the signatures and the bar lines that the two measure twins share.
+// The measure being drawn and where it stands, for the steps that the two measure twins share.
+// StartMeasureFrame makes it.
 struct MeasureFrame {
     const CKScorePart* measure;
     int m;
@@ -449,6 +451,56 @@
     }
 }
 
+// Marks the measure as the one being drawn and finds where it stands. firstOfDraw tells that no
+// measure was drawn before it in this draw.
+static MeasureFrame StartMeasureFrame(const CKScoreTrack& track, const StaffLayout* layout,
+                                      const CKScorePart* measure, int system, int m, bool firstOfDraw) {
+    StartDrawingMeasure(track, m);
+    const MeasureFrame f{measure, m, track.SystemStaffTop(layout, system), FirstPartOfSystem(track, m)};
+    // A chord running over the bar line pushes the next measure's first chord right, within one draw.
+    if (m == f.start || firstOfDraw) StartSystemChords(track);
+    return f;
+}
+
+// The steps before the measure's contents: signatures, number, octave lines and chords. The first
+// measure of a system is always numbered, the others only with numberEvery.
+static void DrawMeasureHead(const CKScoreTrack& track, NoteItemList* list, const StaffLayout* layout,
+                            const MeasureFrame& f, bool numberEvery) {
+    const bool startsSystem = f.m == f.start;
+    // Chords and the measure number, like the tempo mark, belong to the whole system, so only the
+    // track in slot 0 draws them.
+    const bool drawsSystemItems = track.trackSlot == 0;
+    DrawSignatures(track, list, layout, f);
+    if (drawsSystemItems && (startsSystem || numberEvery)) {
+        const int x = startsSystem ? layout->SystemLeft(f.m) : f.measure->x;
+        track.DrawMeasureNumber(list, layout, x, f.top - layout->metric[DisplayMetric::PartNoOffset], f.m, 0);
+    }
+    track.DrawOctaveLines(list, layout, f.measure, f.top);
+    if (drawsSystemItems) DrawChords(track, list, layout, f.measure);
+}
+
+// The measure's contents in the note colour. The colour is restored, but curValue and curLineTag
+// are not: the twins reset them when the measure is done.
+static void DrawMeasureContents(const CKScoreTrack& track, NoteItemList* list, const StaffLayout* layout,
+                                const MeasureFrame& f, bool overlayOnly) {
+    const uint32_t savedColour = list->curColour;
+    list->curColour = layout->noteColour;
+    list->curValue = 1;
+    list->curLineTag = 1;
+    track.DrawPartContents(list, layout, f.m, overlayOnly);
+    list->curColour = savedColour;
+}
+
+// The steps that close the measure: bar lines, bar marks if asked for, and a clef change.
+static void DrawMeasureEnd(const CKScoreTrack& track, NoteItemList* list, const StaffLayout* layout,
+                           const MeasureFrame& f, bool barMarks) {
+    // The count of visible measures tells DrawBarLines which one is last and gets the closing
+    // bar.
+    DrawBarLines(track, list, layout, f, layout->visiblePartCount);
+    if (barMarks) track.DrawBarMarks(list, layout, f.m);
+    if (f.measure->clefChange != 0) track.DrawClefChange(list, layout);
+}
+
 // With overlayOnly set, only DrawPartContents adds to the list; signatures, numbers, chords,
 // extenders and bar lines are left out.
 void CKScoreTrack::DrawMeasure(NoteItemList* list, const StaffLayout* layout, int system, int firstPart, int i,
@@ -460,21 +512,10 @@
     // at the end so that later items are not credited to this measure.
     list->curTag1 = m;
     list->curTag2 = trackSlot;
-    StartDrawingMeasure(*this, m);
-    const int top = SystemStaffTop(layout, system);
-    const MeasureFrame f{measure, m, top, FirstPartOfSystem(*this, m)};
-    // A chord running over the bar line pushes the next measure's first chord right, within one draw.
-    if (m == f.start || i == 0) StartSystemChords(*this);
+    const MeasureFrame f = StartMeasureFrame(*this, layout, measure, system, m, i == 0);
     if (!overlayOnly) {
-        DrawSignatures(*this, list, layout, f);
         // The grade view numbers every measure.
-        if (trackSlot == 0 && (m == f.start || layout->showAllPartNumbers != 0 || layout->IsGradeView()))
-            DrawMeasureNumber(list, layout, m == f.start ? layout->SystemLeft(m) : measure->x,
-                              top - layout->metric[DisplayMetric::PartNoOffset], m, 0);
-        DrawOctaveLines(list, layout, measure, top);
-        // Chords, like the measure number and tempo mark, belong to the whole system, so only the
-        // track in slot 0 draws them.
-        if (trackSlot == 0) DrawChords(*this, list, layout, measure);
+        DrawMeasureHead(*this, list, layout, f, layout->showAllPartNumbers != 0 || layout->IsGradeView());
         // A tempoFirst of 0 with a count above 0 picks the measure that holds the song's first
         // tempo entry, so the mark is not repeated at later changes.
         if (trackSlot == 0 && measure->tempoCount > 0 && measure->tempoFirst == 0 && staff != nullptr &&
@@ -485,19 +526,11 @@
                 DrawTempoMark(list, layout, measure);
         }
     }
-    const uint32_t savedColour = list->curColour;
-    list->curColour = layout->noteColour;
-    list->curValue = 1;
-    list->curLineTag = 1;
-    DrawPartContents(list, layout, m, overlayOnly);
-    list->curColour = savedColour;
+    DrawMeasureContents(*this, list, layout, f, overlayOnly);
     if (!overlayOnly) {
         // A melismaEnd of -1 means that no extender is carried into this measure.
         if (measure->melismaEnd != -1 && !IsTabTrack()) DrawCarriedLyricExtenders(list, layout, measure);
-        // The count of visible measures tells DrawBarLines which one is last and gets the closing
-        // bar.
-        DrawBarLines(*this, list, layout, f, layout->visiblePartCount);
-        if (measure->clefChange != 0) DrawClefChange(list, layout);
+        DrawMeasureEnd(*this, list, layout, f, false);
     }
     list->curValue = 0;
     list->curLineTag = 1;
@@ -506,35 +539,19 @@
 }
 
 // The print twin of DrawMeasure. It sets no measure or track tags, draws no tempo mark or carried
-// lyric extenders, and adds the bar marks. The steps are written out in both, so a change to the
-// shared order has to be made twice.
+// lyric extenders, and adds the bar marks. The steps that both take are written once, in
+// StartMeasureFrame, DrawMeasureHead, DrawMeasureContents and DrawMeasureEnd.
 void CKScoreTrack::DrawPrintMeasure(NoteItemList* list, const StaffLayout* layout, int system, int firstPart,
                                     int i) const {
     const int m = firstPart + i;
     const CKScorePart* measure = GetVisiblePart(m);
     if (list == nullptr || layout == nullptr || measure == nullptr) return;
-    StartDrawingMeasure(*this, m);
-    const int top = SystemStaffTop(layout, system);
-    const MeasureFrame f{measure, m, top, FirstPartOfSystem(*this, m)};
-    // A chord running over the bar line pushes the next measure's first chord right, within one draw.
-    if (m == f.start || i == 0) StartSystemChords(*this);
-    DrawSignatures(*this, list, layout, f);
+    const MeasureFrame f = StartMeasureFrame(*this, layout, measure, system, m, i == 0);
     // Numbers go on the first measure of each system unless the layout asks for all; the grade
     // view plays no part here.
-    if (trackSlot == 0 && (m == f.start || layout->showAllPartNumbers != 0))
-        DrawMeasureNumber(list, layout, m == f.start ? layout->SystemLeft(m) : measure->x,
-                          top - layout->metric[DisplayMetric::PartNoOffset], m, 0);
-    DrawOctaveLines(list, layout, measure, top);
-    if (trackSlot == 0) DrawChords(*this, list, layout, measure);
-    const uint32_t savedColour = list->curColour;
-    list->curColour = layout->noteColour;
-    list->curValue = 1;
-    list->curLineTag = 1;
-    DrawPartContents(list, layout, m, false);
-    list->curColour = savedColour;
-    DrawBarLines(*this, list, layout, f, layout->visiblePartCount);
-    DrawBarMarks(list, layout, m);
-    if (measure->clefChange != 0) DrawClefChange(list, layout);
+    DrawMeasureHead(*this, list, layout, f, layout->showAllPartNumbers != 0);
+    DrawMeasureContents(*this, list, layout, f, false);
+    DrawMeasureEnd(*this, list, layout, f, true);
     list->curValue = 0;
     list->curLineTag = 1;
 }
